The request and reply path of the socket client has much thinner coverage than it needs. RequestAndReply sends four bytes and gets a reply on an otherwise quiet connection. The tests for an attached socket and for an owner window end without a request. Please cover a request that is answered while pushes arrive before and after the reply, and requests from empty to 12000 bytes on one connection. Also cover requests over an attached socket and with an owner window, where the reply must not be posted as an event. The existing checks must stay.

RequestAndReply is a complete exchange: a thread reads the request at the peer and answers it, while the test thread blocks in Request. It checks the number, the needReply flag, the code and the data at the peer, and then the code and the 6000 reply bytes at the client. What it does not vary is the situation. The request has four bytes, the connection is otherwise idle, and the owner receives nothing in the meantime.

That matters because a game connection is rarely idle. The server pushes whenever it likes, so a push can arrive just when the client waits for a reply. Two paths then meet in the client: the reply has to end the blocking call, and the push has to be posted to the owner as WM_GAME_SOCKET_EVENT. If the two are confused, RequestAndReply does not notice, because its peer sends only the reply.

There is a particular reason to test this on a fresh connection. CFramePeer numbers its pushes from 1, and RequestAndReply shows that the first request of the client also carries number 1. A first push and the first reply therefore have the same message number, and the frame type has to tell them apart. A client that matched by number alone could hand the push to the waiting caller, and this is exactly the input that would reveal it.

The tests around the owner and the attached socket stop early in the same way. The attach test ends once the greeting has been compared, so it shows that the socket can be written to, but not that the client reads from it afterwards. The window test counts one record for the window and none for the thread, and then closes the client. It never asks for a reply, so it says nothing about where a reply goes when a window owns the client.

Each of these cases needs the same arrangement as RequestAndReply: a second thread, a join before any early return, a timedOut value that starts as the wrong answer, and the release of the reply. Copying those 26 lines four times would bury the difference between the cases. I therefore move the arrangement into a fixture method, Exchange. It takes the request, the expected reply and a callback that runs on the peer's thread once the request has been read.

The callback is the important part of that shape. A helper that simply sent a fixed reply would serve RequestAndReply, but it could not place a push before or after the reply. Handing the decoded FramePeerMessage to the test keeps the order of traffic in the test, where a reader looks for it, while the checks common to each exchange stay in the method. A std::function parameter is enough for this and needs only the functional header.

The join rule needs care in the move. Today the result of Request is checked with EXPECT_TRUE, because leaving the test before the join would destroy a running std::thread. In Exchange I store the result, join, and only then use ASSERT_TRUE. This is slightly stricter than before: when no reply came, the method returns and does not go on to read the reply's fields. A failed ASSERT in the peer thread still leaves only the lambda, so the request runs into its 5000 ms limit and the join still succeeds.

RequestAndReply keeps its checks in the new form. With the request { 1, 2, 3, 4 } and code 200100, Exchange compares needReply, the code and the data, and the callback compares messageNo with 1. The reply is still code 10 with Pattern(6000) in pieces of 1000 bytes. The separate length assertion becomes part of the vector comparison, since two vectors of different length are never equal, and the copy is made from nDataLen rather than from a fixed 6000. The return value of Reply is now checked too.

For the mixed traffic the callback sends push 300 with the single byte 3, then the reply with code 10 and the byte 4, then push 301 with Pattern(5000). Request must return code 10 and { 4 }, and the owner thread must afterwards find 300 and 301 in that order with their data. Under the present RequestAndReply the peer's only answer is code 10, so none of this ordering is exercised. A final NextEvent with 100 ms must find nothing, which pins down that the reply is not posted a second time as an event.

That test relies on pushes staying in the thread's queue while Request blocks, so that NextEvent finds them afterwards. I infer this from the client's contract: the worker posts the records, and the receiver owns them from then on. A waiting call that took those messages itself would lose records it has no right to drop. I do not interleave the pieces of a push with the pieces of a reply, because whether the two are assembled independently still has to be checked in the assembler.

The size test runs four requests of 0, 1, 3900 and 12000 bytes over one connection, and the peer echoes each one. The empty request checks that a message without data is still a request with a reply. The 12000 bytes alone fill three pieces of 4000, the piece size that the fixture's client probably uses, so the encoded message needs another piece and the peer has to join them. Today the only size that RequestAndReply sends is four bytes, which fits a single piece.

Keeping the four requests on one connection also checks the numbering. The expected messageNo goes 1, 2, 3, 4, and the codes go from 401 to 404 with replies from 501 to 504. If a reply were kept from an earlier round, its code would be wrong even where the data happened to look plausible. SCOPED_TRACE names the size when a check on the test thread fails. It does not cover checks that fail on the peer's thread, but the codes there still identify the round.

The attach test gains one exchange after its greeting check, with a one-byte request and a one-byte reply. That is enough to show that both directions work on a socket which the client did not connect itself. The window test gains an exchange after its counts. There the reply { 3 } must reach the caller, and NextEvent must then find nothing for 100 ms. It takes messages for the window as well as for the thread, so a reply posted to either would be caught. The two existing counts are compared before the exchange starts, so their meaning does not change.

I leave out two related cases on purpose. A server that closes while a request is pending probably makes the request fail, but whether it ends at once or only at the timeout is not something I can state from the contract. The same applies to a request made after an unexpected reply. Each of the new expectations follows from behaviour that the client already promises, so the client itself needs no change.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -145,6 +146,38 @@
         return m_client.SendNetMessage(&route, &message, reply, timedOut, waitMs, 0, 0, 1, nullptr, 0);
     }
 
+    // Sends one request, checks it at the peer and then checks its reply at the client. The
+    // callback gets the decoded request on the peer's thread and must send the reply, together
+    // with any other traffic the test wants around it.
+    void Exchange(int code, const Bytes& data, int replyCode, const Bytes& replyData,
+        const std::function<void(const FramePeerMessage&)>& answer)
+    {
+        // The server side needs its own thread because Request blocks this one until the reply
+        // arrives. A failed ASSERT inside the lambda leaves only the lambda, and the request then
+        // runs into its timeout.
+        std::thread server([&] {
+            FramePeerMessage request;
+            ASSERT_TRUE(m_server->ReadMessage(&request, 3000));
+            EXPECT_TRUE(request.needReply);
+            EXPECT_EQ(request.code, code);
+            EXPECT_EQ(request.data, data);
+            answer(request);
+        });
+        NetMessage reply;
+        // Starts as the opposite of the expected result, so the later check shows that the call
+        // wrote it.
+        BOOL timedOut = TRUE;
+        // The result is asserted only after join: returning earlier would destroy a running
+        // std::thread, which terminates the process.
+        BOOL answered = Request(code, data, 5000, &reply, &timedOut);
+        server.join();
+        EXPECT_FALSE(timedOut);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(reply.header.nCode, replyCode);
+        EXPECT_EQ(Bytes(reply.pData, reply.pData + reply.nDataLen), replyData);
+        FreeNetMessage(&reply);
+    }
+
     Bytes m_key;
     FramePeerCodec m_codec;
     CFramePeerListener m_listener;
@@ -168,32 +201,11 @@
 TEST_F(SocketClientTest, RequestAndReply)
 {
     Open();
-    // The server side needs its own thread because Request blocks this one until the reply
-    // arrives. A failed ASSERT inside the lambda leaves only the lambda, and the request then runs
-    // into its timeout.
-    std::thread server([&] {
-        FramePeerMessage request;
-        ASSERT_TRUE(m_server->ReadMessage(&request, 3000));
+    // The reply is cut into pieces of 1000 bytes, so the client has to join it from several frames.
+    Exchange(200100, { 1, 2, 3, 4 }, 10, Pattern(6000), [&](const FramePeerMessage& request) {
         EXPECT_EQ(request.messageNo, 1);
-        EXPECT_TRUE(request.needReply);
-        EXPECT_EQ(request.code, 200100);
-        EXPECT_EQ(request.data, (Bytes { 1, 2, 3, 4 }));
-        m_server->Reply(request.messageNo, 10, Pattern(6000), 1000);
+        EXPECT_TRUE(m_server->Reply(request.messageNo, 10, Pattern(6000), 1000));
     });
-    NetMessage reply;
-    // Starts as the opposite of the expected result, so the later check shows that the call wrote
-    // it.
-    BOOL timedOut = TRUE;
-    // This stays an EXPECT: returning from the test before join would destroy a running
-    // std::thread, which terminates the process.
-    EXPECT_TRUE(Request(200100, { 1, 2, 3, 4 }, 5000, &reply, &timedOut));
-    server.join();
-    EXPECT_FALSE(timedOut);
-    EXPECT_EQ(reply.header.nCode, 10);
-    // An ASSERT, because the next line reads 6000 bytes through pData.
-    ASSERT_EQ(reply.nDataLen, 6000);
-    EXPECT_EQ(Bytes(reply.pData, reply.pData + 6000), Pattern(6000));
-    FreeNetMessage(&reply);
 }
 
 TEST_F(SocketClientTest, LateReplyIsNotTakenForTheNextRequest)
@@ -276,6 +288,45 @@
     }
 }
 
+TEST_F(SocketClientTest, PushesAroundAReplyStayApartFromIt)
+{
+    Open();
+    // The peer numbers its pushes from 1, as the client does its requests. The first push and the
+    // awaited reply therefore carry the same number, and only the frame type tells them apart.
+    Exchange(200100, { 1 }, 10, { 4 }, [&](const FramePeerMessage& request) {
+        EXPECT_EQ(request.messageNo, 1);
+        EXPECT_TRUE(m_server->Push(300, { 3 }));
+        EXPECT_TRUE(m_server->Reply(request.messageNo, 10, { 4 }));
+        EXPECT_TRUE(m_server->Push(301, Pattern(5000)));
+    });
+    const std::pair<int, Bytes> expected[] = { { 300, { 3 } }, { 301, Pattern(5000) } };
+    for (const auto& [code, data] : expected) {
+        Delivered event;
+        ASSERT_TRUE(NextEvent(&event)) << code;
+        EXPECT_EQ(event.code, code);
+        EXPECT_EQ(event.data, data);
+    }
+    Delivered extra;
+    EXPECT_FALSE(NextEvent(&extra, 100)) << "the reply is not posted as well";
+}
+
+TEST_F(SocketClientTest, RequestsOfManySizesComeBackWhole)
+{
+    Open();
+    int number = 0;
+    // From no data at all to more than three pieces of 4000 can hold once it is encoded. All go
+    // over one connection, so the message number runs on.
+    for (int size : { 0, 1, 3900, 12000 }) {
+        SCOPED_TRACE(size);
+        const Bytes data = Pattern(size);
+        ++number;
+        Exchange(400 + number, data, 500 + number, data, [&](const FramePeerMessage& request) {
+            EXPECT_EQ(request.messageNo, number);
+            EXPECT_TRUE(m_server->Reply(request.messageNo, 500 + number, request.data));
+        });
+    }
+}
+
 TEST_F(SocketClientTest, ServerCloseIsReported)
 {
     Open();
@@ -400,6 +451,9 @@
     std::string greeting;
     ASSERT_TRUE(m_server->ReadGreeting(&greeting, 3000));
     EXPECT_EQ(greeting, std::string(kGreeting, sizeof kGreeting));
+    // The greeting shows only that the client writes to the socket; a reply shows that it reads.
+    Exchange(200100, { 1 }, 10, { 2 },
+        [&](const FramePeerMessage& request) { EXPECT_TRUE(m_server->Reply(request.messageNo, 10, { 2 })); });
 }
 
 TEST_F(SocketClientTest, AnOwnerWindowTakesThePushesAlone)
@@ -430,6 +484,11 @@
     EXPECT_EQ(toWindow, 1);
     // Each receiver deletes the records it gets, so posting them twice would free them twice.
     EXPECT_EQ(toThread, 0) << "the same records never go to two receivers";
+    // A reply still goes to the caller of Request, and neither the window nor the thread gets it.
+    Exchange(200100, { 2 }, 10, { 3 },
+        [&](const FramePeerMessage& request) { EXPECT_TRUE(m_server->Reply(request.messageNo, 10, { 3 })); });
+    Delivered event;
+    EXPECT_FALSE(NextEvent(&event, 100)) << "a reply is not posted to the owner";
     m_client.Close();
     DestroyWindow(owner);
 }
